A control in the design can carry `kWraps`, which says that its caption wraps within the control. Push buttons and option buttons ignore it today: a caption too long for its place stays on one line, whatever height the design gives. Buttons and options that carry the flag should break their captions over as many lines as they need within their designed place. Such an option must respond to a click on any visible line of its caption, and show its focus around the whole caption. Buttons and options without the flag must look and behave as they do now.

The design vocabulary defines `kWraps` as "the caption wraps within the control", and nothing in that wording limits it to one kind. In the builder, `makeButton` passes the caption to a plain `QPushButton`, and the `Kind::Option` case of `makeWidget` passes it to a plain `QRadioButton`. Neither of them looks at the flag. Labels probably honour it already, since `QLabel` has a property for word wrap, so the gap is in the two clickable kinds.

The cause lies in Qt as much as in the builder. `QPushButton` and `QRadioButton` have no word wrap property, and their styles draw the text without `Qt::TextWordWrap`. A designer who sets the flag on a tall, narrow button therefore gets one line that is cut off, with empty space above and below it. There is no setter to call, so the builder has to supply widgets that draw their own caption.

Putting line breaks into the caption at build time is the first alternative. It would change what `text()` returns, and it would fix the breaks for the font in use at that moment. A caller that sets a new caption or font later would then get the wrong breaks. Breaking the lines while painting keeps the caption intact and always uses the widget's current font and width.

The second alternative is to place a wrapping `QLabel` on top of an empty button. The button would then have no caption of its own, so its access key and its name for a screen reader would be lost, and the label would have to be kept in step with the enabled and pressed states. Small subclasses that override painting avoid all of that.

I therefore add `WrappedButton`, derived from `QPushButton`, and `WrappedOption`, derived from `QRadioButton`. Neither declares signals, slots or properties, so neither needs a meta-object of its own. `qobject_cast` to the base class keeps working, which matters because callers reach their controls by type through `FormBuilder`. Both classes stay in the unnamed namespace, since no other file has to know about them.

For the button, the style still draws the bevel and the focus frame. I clear the text in the style option, let `CE_PushButton` draw the rest, and then draw the caption centred and wrapped inside `SE_PushButtonContents`. Some styles shift the text while a button is pressed, so I apply the same two pixel metrics when the state is sunken or on. Otherwise the caption would stand still in those styles while the button moved.

The option needs more care, because the same trick gives a poor result there. With an empty text, the common style places the focus frame around the indicator instead of the caption. I therefore draw the indicator with `PE_IndicatorRadioButton`, then the caption, and then a focus frame around the rectangle that the wrapped caption really occupies.

Clicks are the less obvious part. `QRadioButton::hitButton` asks the style for a click rectangle, and the style works that out for the caption as a single line. On an option three lines tall, only the band around the middle line would respond, and a click on the first or last line would do nothing. `WrappedOption` overrides `hitButton` so that it accepts the union of the indicator and the wrapped caption's rectangle.

Both classes build their text flags in `wrappedTextFlags`. It adds `Qt::TextWordWrap`, treats '&' as the access key marker, and hides the underline when the style asks for that, as Qt's own buttons do. For the option, `QStyle::visualAlignment` turns the left alignment into a right alignment in a right-to-left layout. The measuring and the drawing share the same flags, so the click area and the focus frame cannot drift away from the text.

Take a button 900 twips wide and 600 high, which is 60 by 40 pixels, with a caption of two words that measures about 90 pixels on one line. Today `makeButton` builds a `QPushButton`, and the caption runs past both sides and is cut. With `kWraps` set, the new code builds a `WrappedButton`. If each word fits in the contents rectangle, the caption takes two centred lines. Without the flag, the same button is still a `QPushButton` and looks as it does now.

For an option 40 pixels tall whose caption wraps to three lines of 13 pixels, the wrapped caption covers 39 of those pixels. A click on the text at a height of 5 pixels falls on the first line. With a plain `QRadioButton` and its single-line rectangle of about 13 pixels around the middle, that click misses. With the new `hitButton` the point is inside the caption's rectangle, so the option is selected.

Some limits follow from drawing inside a fixed place. A caption that needs more lines than the height allows is clipped, and a single word wider than the contents is not split. I leave the size hints alone, because these windows place their controls from the design and a size hint should not decide anything there. Disabled captions go through `drawItemText` with the widget's own palette and enabled state, so they follow whatever colours the control has been given.

The decision about the flag belongs where the widgets are made. `makeButton` chooses between the two classes and then sets the default properties on the result as before. The option gets a `makeOption` of its own, which `makeWidget` calls in place of the inline construction. If a design row for a button or an option already carries `kWraps`, its caption starts to wrap, which is the purpose of the flag. I still have to check the design tables for such rows.

A test should build a small design with a button and an option, each with and without the flag. It should confirm that both flagged controls are still found as `QPushButton` and `QRadioButton`, and that `text()` returns the caption unchanged. It should also click the first line of a tall flagged option and expect it to become checked. Comparing pixels would tie the test to one style and font, so I would check at most that a flagged button draws something outside the band of its middle line.

@@ -16,6 +16,10 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 #include <QTimer>
 
 #include <algorithm>
@@ -81,6 +85,19 @@
         break;
     }
     return Qt::AlignLeft | Qt::AlignTop;
+}
+
+// How a button or an option draws a caption that wraps: broken between words, with '&' marking
+// the access key, underlined only where the style underlines access keys.
+int wrappedTextFlags(Qt::Alignment alignment, const QStyleOption &option, const QWidget *widget)
+{
+    int flags = int(alignment);
+    flags |= Qt::TextWordWrap;
+    flags |= Qt::TextShowMnemonic;
+    if (!widget->style()->styleHint(QStyle::SH_UnderlineShortcut, &option, widget)) {
+        flags |= Qt::TextHideMnemonic;
+    }
+    return flags;
 }
 
 // Plain text keeps a caption containing '<' from being read as rich text.
@@ -133,13 +150,120 @@
     return box;
 }
 
+// A push button whose caption wraps within it, which QPushButton cannot do. It has no meta-object
+// of its own: to qobject_cast and to style sheets it is a QPushButton.
+class WrappedButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    // The style draws everything but the caption, which follows in the same place, wrapped.
+    void paintEvent(QPaintEvent * /*event*/) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text.clear();
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+
+        QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        // Some styles move the caption of a button held down.
+        if (option.state & (QStyle::State_On | QStyle::State_Sunken)) {
+            area.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+        }
+        painter.drawItemText(area, wrappedTextFlags(Qt::AlignCenter, option, this),
+            option.palette, isEnabled(), text(), QPalette::ButtonText);
+    }
+};
+
 // One design flag sets both properties, so the designed default button is the one Enter presses.
 QWidget *makeButton(const Control &control, QWidget *parent)
 {
-    auto *button = new QPushButton(designText(control.caption), parent);
+    const QString caption = designText(control.caption);
+    QPushButton *button = control.has(kWraps) ? new WrappedButton(caption, parent)
+                                              : new QPushButton(caption, parent);
     button->setAutoDefault(control.has(kDefaultButton));
     button->setDefault(control.has(kDefaultButton));
     return button;
+}
+
+// An option button whose caption wraps beside its indicator. Like WrappedButton, it has no
+// meta-object of its own and passes for a QRadioButton.
+class WrappedOption : public QRadioButton
+{
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    // The parts are drawn one by one: given an empty caption, the style would put the focus
+    // frame around the indicator.
+    void paintEvent(QPaintEvent * /*event*/) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        QStylePainter painter(this);
+
+        QStyleOptionButton indicator = option;
+        indicator.rect = indicatorRect(option);
+        painter.drawPrimitive(QStyle::PE_IndicatorRadioButton, indicator);
+
+        painter.drawItemText(captionArea(option), captionFlags(option), option.palette,
+            isEnabled(), text(), QPalette::WindowText);
+
+        if (hasFocus()) {
+            QStyleOptionFocusRect focus;
+            focus.initFrom(this);
+            focus.rect = captionRect(option);
+            focus.backgroundColor = palette().color(QPalette::Window);
+            painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+        }
+    }
+
+    // The style's own click area is that of a caption on one line, which would leave the first
+    // and last lines of a tall caption dead.
+    bool hitButton(const QPoint &pos) const override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        return (indicatorRect(option) | captionRect(option)).contains(pos);
+    }
+
+private:
+    int captionFlags(const QStyleOptionButton &option) const
+    {
+        const Qt::Alignment alignment
+            = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+        return wrappedTextFlags(alignment, option, this);
+    }
+
+    QRect indicatorRect(const QStyleOptionButton &option) const
+    {
+        return style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, this);
+    }
+
+    // The room the caption has.
+    QRect captionArea(const QStyleOptionButton &option) const
+    {
+        return style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+    }
+
+    // The part of that room its lines take.
+    QRect captionRect(const QStyleOptionButton &option) const
+    {
+        return style()->itemTextRect(
+            fontMetrics(), captionArea(option), captionFlags(option), isEnabled(), text());
+    }
+};
+
+QWidget *makeOption(const Control &control, QWidget *parent)
+{
+    const QString caption = designText(control.caption);
+    if (control.has(kWraps)) {
+        return new WrappedOption(caption, parent);
+    }
+    return new QRadioButton(caption, parent);
 }
 
 // A captioned frame becomes a titled group box, and a frame with no caption becomes a plain sunken
@@ -194,7 +318,7 @@
     case Kind::Frame:
         return makeFrame(control, parent);
     case Kind::Option:
-        return new QRadioButton(designText(control.caption), parent);
+        return makeOption(control, parent);
     case Kind::Shape:
         return makeShape(control, parent);
     case Kind::Line:
